The test for Chinese file names through the path helpers only checks that the two helpers agree with each other. If both copied the GBK bytes unchanged, it could still pass on a POSIX system, while every other program would see a garbled file name. The test should fail unless GBK text becomes the correct Unicode file name and back, including a character whose second GBK byte equals a backslash.

The present test builds `file` with `path_from_text(name)`, creates it, and checks that it exists, that `text_from_path(file.filename())` returns `name`, and that the content can be read through a path rebuilt from the same text. Every expected value therefore comes from the helpers themselves or from the input. Nothing states what the path for 配置.ini should actually be, so the comment's claim that "both conversions must agree" is as far as the test goes. Two helpers that are wrong in matching ways agree as well.

Take the name `\xC5\xE4\xD6\xC3.ini` and suppose that both helpers copied bytes unchanged. On a POSIX target, where a path is a byte string, the file would be created under exactly those GBK bytes on a file system that accepts them. It would exist, the name would come back equal, and the read would give "x", so all the present checks would pass. The correct name there is the UTF-8 sequence E9 85 8D E7 BD AE followed by .ini. With the new checks, `path_from_text` is compared with a path built from `u"\u914D\u7F6E.ini"`, and the byte-copying helper fails at once.

I build the expected path from a UTF-16 literal through the standard constructor of `std::filesystem::path`. It accepts `char16_t` text on every target and converts it to the native form, so one table serves both the POSIX and the Windows builds. Using `to_utf16` or `gbk_to_utf8` for the expected value would be shorter, but the path helpers probably rest on those same conversions, and a shared mistake would then hide again. Comparing raw UTF-8 bytes would fit only targets whose native paths are byte strings. I check each direction against the literal separately, so a failure shows which helper is wrong.

The second name is `\x81\x5C.ini`, which is 乗.ini, U+4E57. Its trail byte 0x5C is also the code of a backslash, so a helper that looked for separators in the GBK bytes before converting them would cut the character in half. The present single name has no such byte and cannot reveal that. Each name gets its own temporary folder inside the loop, so one case cannot satisfy the existence check of the other. The existing checks on existence, returned name and content stay for both names, and the file must also be found under the independently built path.

The introductory comment says that each table case is checked in all six directions. With a second table for file names that would no longer be true, so it has to speak of the conversion table and describe the file-name check separately. The helpers themselves should need no change: the comment in the test already describes the file as created under the converted name, and I expect both names to pass as the program stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the code-page conversions between GBK, UTF-16 and UTF-8, the replacement of characters
- * that cannot be converted, and the path helpers that carry GBK file names. Each table case is
- * checked in all six directions, so a conversion that works only one way fails.
+ * that cannot be converted, and the path helpers that carry GBK file names. Each case of the
+ * conversion table is checked in all six directions, so a conversion that works only one way fails.
+ * Each file name is checked against a path built without the helpers, so two helpers that are wrong
+ * in matching ways fail too.
  */
 #include "common/codepage.h"
 
@@ -55,15 +57,27 @@
 }
 
 TEST(Paths, ChineseFileNamesRoundTripThroughText) {
-  testing::TempDir dir;
-  const std::string name = "\xC5\xE4\xD6\xC3.ini";  // 配置.ini
-  const auto file = dir.path() / path_from_text(name);
-  // The file is created under the converted name and then found again by rebuilding the path from
-  // the same text, so both conversions must agree.
-  ASSERT_TRUE(replace_file_atomically(file, "x"));
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(text_from_path(file.filename()), name);
-  EXPECT_EQ(bytes_to_text(read_file_bytes(dir.path() / path_from_text(name))), "x");
+  // One file name in GBK and in UTF-16, which std::filesystem::path accepts on every target.
+  struct Case { std::string gbk; std::u16string wide; };
+  const Case cases[] = {
+      {"\xC5\xE4\xD6\xC3.ini", u"\u914D\u7F6E.ini"},  // 配置.ini
+      {"\x81\x5C.ini", u"\u4E57.ini"},                // 乗.ini: its second byte is a backslash in ASCII
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    // The expected path does not come from the helpers, so each direction is checked on its own.
+    const std::filesystem::path expected(c.wide);
+    EXPECT_EQ(path_from_text(c.gbk), expected);
+    EXPECT_EQ(text_from_path(expected), c.gbk);
+    // The file is created under the converted name and then found again, both under the expected
+    // name and by rebuilding the path from the same text.
+    const auto file = dir.path() / path_from_text(c.gbk);
+    ASSERT_TRUE(replace_file_atomically(file, "x"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / expected));
+    EXPECT_EQ(text_from_path(file.filename()), c.gbk);
+    EXPECT_EQ(bytes_to_text(read_file_bytes(dir.path() / path_from_text(c.gbk))), "x");
+  }
 }
 
 TEST(Paths, ProgramDirectoryHoldsTheExecutable) {
